Two side view tests claim that something stays put but would miss a wrong move. Refused scrolls are judged by too few values, and with a 3D camera installed the view's own camera is checked along the one axis it cannot leave. Both should catch such moves.

The test with the installed camera scrolls a page up, expects the 3D camera to move by -4.0, and then checks that the view's own camera did not move by comparing its eyeX with 0.0. The own camera has its default heading of 0 there, and the comment in the scroll test says that at heading 0 the right-hand direction is -y. A sideways move at that heading therefore never touches eyeX, so the check passes whether or not the own camera was moved as well. The scroll test has a related gap. After three refused scrolls, two of them horizontal, it compares only the top edge of the rectangle and eyeY. A horizontal scroll that shifted the left and right edges directly would go unnoticed.

If OnHScroll wrongly moved both cameras by -4.0, the own camera would go from (0, 0) to (0, 4), and the present expectation on eyeX would still hold. I place the own camera at (7, -2) with heading 30 instead. The same wrong move then changes x by 2 m and y by about 3.46 m, so both eye expectations fail. In the scroll test, a refused scroll that shifted the rectangle by 4 m sideways leaves top equal to before.top and passes today, whereas comparing left and right exposes it.

Swapping eyeX for eyeY in the camera test would be the smallest repair, but the check would again depend on one particular heading. A slanted heading makes both coordinates sensitive. Values other than the defaults also show if the own camera is reset or overwritten with the installed camera's eye or its heading of 90. The expectations on the left edge and the depth offset keep their values, because they follow from the installed camera at (3, 4).

Exact comparison is right in both tests, since values that nobody writes must stay identical. I expect the program to pass: a scroll that returns false means that the view did not move, and the own camera is meant for the time when there is no 3D window. I infer that OnHScroll moves only the installed camera when there is one, so running the camera test has to confirm it.

@@ -127,7 +127,11 @@
     EXPECT_FALSE(m_view.OnVScroll(kScrollThumbPosition, 0));
     EXPECT_FALSE(m_view.OnHScroll(kScrollThumbPosition, 0));
     EXPECT_FALSE(m_view.OnHScroll(8, 0));
+    EXPECT_EQ(m_view.m_ViewRect.left, before.left);
     EXPECT_EQ(m_view.m_ViewRect.top, before.top);
+    EXPECT_EQ(m_view.m_ViewRect.right, before.right);
+    EXPECT_EQ(m_view.m_ViewRect.bottom, before.bottom);
+    EXPECT_EQ(OwnSideViewCamera().eyeX, 0.0);
     EXPECT_EQ(OwnSideViewCamera().eyeY, 0.0);
 
     // Heading 0 looks along x: the right-hand direction is -y.
@@ -148,6 +152,12 @@
         void MoveCameraSideways(double d) override { moved += d; }
         double moved = 0;
     } camera;
+    // The view's own camera stands elsewhere, at a heading where a sideways
+    // move would change both of its coordinates.
+    SideViewCamera& own = OwnSideViewCamera();
+    own.heading = 30;
+    own.eyeX = 7;
+    own.eyeY = -2;
     PlanViewLinkSlot<PlanViewCameraLink>::Set(&camera);
     m_view.FollowCamera();
     // Azimuth -pi: u = -x, depth offset d = Y cos a - X sin a = -4.
@@ -155,7 +165,10 @@
     EXPECT_NEAR(m_view.m_dDepthOffset, -4, 1e-9);
     m_view.OnHScroll(kScrollPageUp, 0);
     EXPECT_NEAR(camera.moved, -4.0, 1e-5);
-    EXPECT_EQ(OwnSideViewCamera().eyeX, 0.0);
+    // Only the installed camera moves; the view's own one stays as it was.
+    EXPECT_EQ(own.heading, 30);
+    EXPECT_EQ(own.eyeX, 7);
+    EXPECT_EQ(own.eyeY, -2);
     PlanViewLinkSlot<PlanViewCameraLink>::Set(nullptr);
 }
 
